In brame/sc_writer.cpp, the choice between the sc6 and sc8 forms is spelled out again in places that should share it. The "act:" annotation with a fixed 0 as rank is written separately for the exec nets and twice for the root's initialisation nets. The trace nets and the root also make their own choice of incarnation, although StatementIncarn already makes it. A change to either rule has to be repeated by hand, and a missed copy gives inconsistent nets. Please have each rule stated once, with the written sc unchanged in both forms.

Two small rules are repeated here. The first is the annotation of an action that has no rank: "act: %d" in sc6 and "act: %d 0" in sc8. ExecPause::Sc keeps that pair of formats in a local `format` and runs SForm on it for start, kill, suspend and activate. Root::Sc writes the same conditional out in full for init_actions and again for pre_init_actions. The second rule is that a net written once per statement shows no incarnation in sc6 and a given one in sc8. StatementIncarn is exactly that rule, yet ScTraceNets and Root::Sc test Sc6Flag themselves to reach the same result.

The cost is in maintenance, since the output is correct today. Someone who changes the unranked annotation has to find three format expressions in two functions, and only the one in ExecPause::Sc has a comment saying that the 0 stands where a rank would be. In Root::Sc the two static_casts to `const IncarnIndex &` exist only to give both arms of the conditional a common type, and they hide that the lines do what StatementIncarn does.

For the annotation I want one static helper, ScUnrankedActionNet, which takes the pin, the instance, the incarnation and the action number and calls ScNet with the right format. I considered calling ScPerformNet with rank 0, because its sc8 annotation would match. It does not fit, because outside sc8 it also writes the incarnation's pragma, as its comment says, and the exec and initialisation nets get no such line from their callers. Using it would therefore add lines to the sc6 output. The comment on the new helper records this difference, so that nobody merges the two later.

For the incarnation I pass the sc8 index to StatementIncarn. In ScTraceNets that is TheTraceIncarnIndex, and in Root::Sc it is `base` for most nets and BaseSurfaceIncarnIndex for the initialisation nets. The function takes and returns a reference, so the trace index is not sliced to a plain IncarnIndex and its own names still apply. The lifetime condition in its comment also holds: `base` is a local that outlives `ii`, and the other two are objects at namespace scope. I extend that comment to say that such shared indexes may be passed directly, since at present it speaks only of storing SelectionIncarn() first.

With the incarnation settled, the two branches of ScTraceNets differ only in the annotation of trace.trace, so they become two ScNet calls. In sc6 the annotation is an empty string, which has to leave the head line as bare as the present call without an annotation does. Signal nets already pass an empty string to ScNet when they have nothing to say in one form, so this is an established use of the parameter.

Take an exec line whose start action is 7. Today `format` is "act: %d" in sc6 and the annotation is "act: 7", while in sc8 it is "act: 7 0". The helper builds the same two texts from the same conditional. For a trace pair with kind "act:", action 4 and rank 2, sc8 gives trace.trace the annotation "act: 4 2" with the trace incarnation, and sc6 gives it no annotation and TheNoIncarnIndex. Both results hold before and after.

The order of the nets has to stay too. In Root::Sc the pre_init_actions entry is still taken with `pre++` only when s.IsPreValued() holds, so that counter advances as it does now. In ExecPause::Sc the four calls keep their sequence after AssertOptimized. I also keep the tests on Sc6Flag where they are on Sc6Flag today, so nothing new is assumed about how it relates to Sc8Flag.

A test should compare the whole sc text in both forms for a module with an exec statement, a valued interface signal that has a previous value, and an action with trace nets. In sc6 it should pin down that the trace nets carry neither annotation nor incarnation and that no incarnation pragma follows the exec nets. In sc8 it should pin down the trailing 0 on the exec and initialisation nets.

@@ -21,7 +21,8 @@
 
 // For nets that a statement has once, whatever its incarnations. In sc8 the result refers to the
 // argument itself, so the argument must outlive it; this is why callers first store
-// SelectionIncarn() in a local variable.
+// SelectionIncarn() in a local variable. The shared indexes, such as TheTraceIncarnIndex and
+// BaseSurfaceIncarnIndex, last as long as the program and can be passed directly.
 const IncarnIndex &StatementIncarn(const IncarnIndex &ii) {
     if (Sc6Flag) return TheNoIncarnIndex;
     return ii;
@@ -177,13 +178,16 @@
 // word for a trace: there the trace nets go bare, so that the action is done and the test read once,
 // by the nets of the incarnations that the statements after them read.
 static void ScTraceNets(std::ostream &out, TracePins &trace, int instance, const char *kind, int action, int rank) {
-    if (Sc6Flag) {
-        ScNet(out, trace.aux, instance, TheNoIncarnIndex);
-        ScNet(out, trace.trace, instance, TheNoIncarnIndex);
-    } else {
-        ScNet(out, trace.aux, instance, TheTraceIncarnIndex);
-        ScNet(out, trace.trace, instance, TheTraceIncarnIndex, SForm("%s %d %d", kind, action, rank));
-    }
+    const IncarnIndex &ii = StatementIncarn(TheTraceIncarnIndex);
+    ScNet(out, trace.aux, instance, ii);
+    ScNet(out, trace.trace, instance, ii, Sc6Flag ? "" : SForm("%s %d %d", kind, action, rank));
+}
+
+// The net of an action that has no rank: those of an exec line and those that initialise a signal.
+// The second number in sc8 is the place where ScPerformNet puts the rank; here it is a fixed 0.
+// Unlike ScPerformNet, this writes no incarnation pragma in sc6.
+static void ScUnrankedActionNet(std::ostream &out, Pin &pin, int instance, const IncarnIndex &ii, int action) {
+    ScNet(out, pin, instance, ii, SForm(Sc6Flag ? "act: %d" : "act: %d 0", action));
 }
 
 // The net that performs an action or a test in one incarnation: with action and rank in sc8, else
@@ -352,18 +356,15 @@
     ScNet(out, aux_start, instance, ii);
     ScNet(out, aux_kill, instance, ii);
     ScNet(out, aux_suspend, instance, ii);
-    // The second number in sc8 is the place where ScPerformNet puts the rank; for these nets it is
-    // a fixed 0.
-    const char *format = Sc6Flag ? "act: %d" : "act: %d 0";
     for (ExecPins *p : exec_pins) {
         // The record is used directly, so p->exec must be the number of an exec line that was
         // read.
         Exec *exec = ExecOfNum(p->exec);
         p->present->AssertOptimized();
-        ScNet(out, *p->start, instance, ii, SForm(format, exec->start));
-        ScNet(out, *p->kill, instance, ii, SForm(format, exec->kill));
-        ScNet(out, *p->suspend, instance, ii, SForm(format, exec->suspend));
-        ScNet(out, *p->activate, instance, ii, SForm(format, exec->activate));
+        ScUnrankedActionNet(out, *p->start, instance, ii, exec->start);
+        ScUnrankedActionNet(out, *p->kill, instance, ii, exec->kill);
+        ScUnrankedActionNet(out, *p->suspend, instance, ii, exec->suspend);
+        ScUnrankedActionNet(out, *p->activate, instance, ii, exec->activate);
     }
     // The qualified call prints the plain pause heading, with the same number and rank, between
     // the exec nets and the pause nets.
@@ -422,8 +423,8 @@
 void Root::Sc(std::ostream &out) {
     ScComment(out);
     const IncarnIndex base;
-    const IncarnIndex &ii = Sc6Flag ? static_cast<const IncarnIndex &>(TheNoIncarnIndex) : base;
-    const IncarnIndex &first = Sc6Flag ? static_cast<const IncarnIndex &>(TheNoIncarnIndex) : BaseSurfaceIncarnIndex;
+    const IncarnIndex &ii = StatementIncarn(base);
+    const IncarnIndex &first = StatementIncarn(BaseSurfaceIncarnIndex);
     ScNet(out, *go, instance, ii);
     ScNet(out, *res, instance, ii);
     // init_aux and init_actions run parallel to InterfaceValuedSignalNums, but pre_init_actions
@@ -434,10 +435,9 @@
         Signal &s = SignalOfNum(InterfaceValuedSignalNums[i]);
         out << "-- init " << s.Name() << '\n';
         ScNet(out, *init_aux[i], instance, first);
-        ScNet(out, *init_actions[i], instance, first, SForm(Sc6Flag ? "act: %d" : "act: %d 0", s.InitActNum()));
+        ScUnrankedActionNet(out, *init_actions[i], instance, first, s.InitActNum());
         if (s.IsPreValued())
-            ScNet(out, *pre_init_actions[pre++], instance, first,
-                  SForm(Sc6Flag ? "act: %d" : "act: %d 0", s.PreInitActNum()));
+            ScUnrankedActionNet(out, *pre_init_actions[pre++], instance, first, s.PreInitActNum());
     }
     ScNet(out, go_after, instance, ii);
     ScNet(out, res_after, instance, ii);
